The sheet layout tests leave several results unchecked. No test looks at the turned grid that was tried, at upright cells with gaps, or at the bottom margin, centre page and equal margins down the height of the sheet. Refusals are checked for zero columns but not for zero rows, nor for a page too large on one axis only, and the cell limit is tested only with an enormous grid. Please cover these cases, including the exact limit and one column past it. A mistake here misplaces pages on the press sheet. Keep the existing checks.

The table of upright and turned grids compares `pmode`, the chosen counts, the cell size and the placed page width. `SheetLayout` also carries `rocol` and `rorow`, the rotated grid that was tried, which its header documents as 0 without auto-rotate. Nothing in the table's loop reads them, and nothing reads `cells()` either. A layout that reported a wrong attempted grid would therefore pass each of these cases.

The tie case shows this best. A 100 x 150 page on a 300 x 300 area stays upright as 3 x 2, and the turned attempt gives 2 columns of 150 and 3 rows of 100. Under the present checks `rocol` and `rorow` could hold anything in that case, because only the winning grid is compared. With the two new columns in the table, the case demands 2 and 3, while the cases without `auto_rotate` demand 0 and 0.

I extend the existing table instead of writing a second test for the attempted grid. The inputs already cover a win, a tie, a replaced given grid and three runs without rotation, so another test would repeat them all. The cost is that each row gains two numbers, so I put a comment on the new struct fields to say what they mean.

Gaps are the next weak point. The gap test that ends just before the scale test deals with turned cells, where `xg` and `yg` change places. Upright cells should take the gaps exactly as typed, and a mistake that exchanged them in both orientations could go unnoticed if only the turned orientation is tested. I want an upright counterpart that checks `ogx` and `ogy` directly.

The first upright case uses a 310 x 420 area with gaps of 2 and 5. Three columns need 3 x 100 + 2 x 2 = 304 points and two rows need 2 x 150 + 5 = 305, so the grid is 3 x 2. On a 320 x 440 sheet that leaves a left edge of 8 and a bottom edge of 67.5. These are hand-worked figures, so the test does not rebuild its expectation from the layout's own output.

The other two gap cases ask whether the fit leaves room for the gap at all. Three 100-wide columns fill a width of 300 exactly, so a column gap of 5 has to drop the count to 2. Likewise three 150-high rows fill 450, and a row gap of 5 leaves 2 rows. A fit that ignored the gap would return 3 in either case. I choose 5 because it overruns clearly and does not sit on a rounding edge.

Then there is the vertical direction of the margin options. `ImpositionJob` has a `bottom_margin` beside `left_margin`, and `centre_page` and `equal_margins` describe the block as a whole, not just its width. The calculation for the height is probably written separately from the one for the width, so a slip in `ogy` or `pbm` needs its own check.

I mirror the arithmetic with three 200-high cells on a 1000-high sheet, which leaves 400 points spare. Centre page gives each cell an equal third of the height, so `ogy` is 133.333 and `pbm` is 66.667. Equal margins split the 400 into four spaces of 100, and a bottom margin of 28.35 alone puts the block there with no gap. I also tick both options together and expect equal margins to win.

The same test can check that the width is left alone. With one 150-wide column on a 320-wide sheet, ordinary centring, centre page and equal margins all give a left edge of 85. So a single expected `plm` of 85 serves every row, and the bottom-margin row also shows that setting one margin leaves the other axis centred. I leave out the combination of centre page with a bottom margin, because I would first want to confirm in the layout code that the centring replaces it.

For the refusals, the present lines try a 400 x 500 page, which is too large on both axes, and zero columns. A page of 350 x 150 fails only across and one of 100 x 450 fails only down, yet both leave a grid without a cell. They should give the same "Sheet size is small." text, and checking them separately shows that each axis is enough by itself.

Zero rows belong beside zero columns for the same reason. I also add a count of 0.5 on each axis. Given counts are cut toward zero, so 0.5 becomes 0 and must be refused like a typed zero. A check that only compared the raw number with 0 would let 0.5 through. The zero-column check survives as the first pass of a loop, with the same page and the same message.

The cell limit needs values close to it. `kMaxCells` is 10000, and the header says that a grid larger than this is refused, so exactly 10000 cells are allowed. A 1e12 x 1e12 grid is so far past the limit that it would be refused even if the comparison were off by one or the limit ten times too high. A grid of 100 x 100 has to be accepted, and 101 x 100, which is 10100 cells, has to be refused.

I use 10 x 20 pages on a 1010 x 2000 sheet for this, so the grids fit the print area and nothing but the count decides. With the counts cleared, the same area fits 101 columns and 100 rows by itself, so the refusal is also checked for a fitted grid. I compare only the start of the message, "Too many pages", because the exact way the count is printed is not what this test is about.

Everything stays within the tests and uses `layout_of`, `refusal_of` and `plain_job` as they are, so the layout code needs no change. The comment above the refusal test does need new wording, since it speaks only of zero columns. The expectations come from the documented meaning of the fields and from arithmetic, and the vertical margin cases rest on the height following the same rules as the width, which is the assumption I would look at first if one of them failed.

@@ -47,18 +47,19 @@
         double prt_wd, prt_ht;
         const char* pmode;
         int ocol, orow;
+        int rocol, rorow;  // the turned grid that was tried, 0 x 0 without auto_rotate
         double cw, ch;
     };
     // Given counts are cut toward zero (2.9 to 2, 1.5 to 1) and kept even when 5 x 4 cells overrun
     // the print area. With auto_rotate, however, the fitted turned 2 x 3 on 300 x 300 replaces a
     // given 2 x 2.
     const Case cases[] = {
-        {"upright fit", false, {}, {}, 300, 400, "p", 3, 2, 100, 150},
-        {"turned grid holds more", true, {}, {}, 300, 400, "l", 2, 4, 150, 100},
-        {"a tie stays upright", true, {}, {}, 300, 300, "p", 3, 2, 100, 150},
-        {"turned fit replaces a given grid", true, 2.0, 2.0, 300, 300, "l", 2, 3, 150, 100},
-        {"given grid larger than the print area stays", false, 5.0, 4.0, 300, 400, "p", 5, 4, 100, 150},
-        {"given counts are cut toward zero", false, 2.9, 1.5, 300, 400, "p", 2, 1, 100, 150},
+        {"upright fit", false, {}, {}, 300, 400, "p", 3, 2, 0, 0, 100, 150},
+        {"turned grid holds more", true, {}, {}, 300, 400, "l", 2, 4, 2, 4, 150, 100},
+        {"a tie stays upright", true, {}, {}, 300, 300, "p", 3, 2, 2, 3, 100, 150},
+        {"turned fit replaces a given grid", true, 2.0, 2.0, 300, 300, "l", 2, 3, 2, 3, 150, 100},
+        {"given grid larger than the print area stays", false, 5.0, 4.0, 300, 400, "p", 5, 4, 0, 0, 100, 150},
+        {"given counts are cut toward zero", false, 2.9, 1.5, 300, 400, "p", 2, 1, 0, 0, 100, 150},
     };
     for (const Case& c : cases) {
         SingleCopyJob job = plain_job();
@@ -71,6 +72,9 @@
         EXPECT_EQ(s.pmode, QLatin1String(c.pmode)) << c.name;
         EXPECT_EQ(s.ocol, c.ocol) << c.name;
         EXPECT_EQ(s.orow, c.orow) << c.name;
+        EXPECT_EQ(s.cells(), c.ocol * c.orow) << c.name;
+        EXPECT_EQ(s.rocol, c.rocol) << c.name;
+        EXPECT_EQ(s.rorow, c.rorow) << c.name;
         EXPECT_DOUBLE_EQ(s.cw, c.cw) << c.name;
         EXPECT_DOUBLE_EQ(s.ch, c.ch) << c.name;
         // Turning swaps the cell size only; the placed page width stays 100.
@@ -102,6 +106,41 @@
     EXPECT_NEAR(s.pbm, job.sh_ht - top, 1e-9);
 }
 
+// Upright cells keep the gaps as typed, and the fit leaves room for them. 3 x 100 + 2 x 2 = 304
+// fits in 310 and 2 x 150 + 5 = 305 fits in 420, with equal space left on both sides. Without
+// gaps, three columns fill a width of 300 and three rows a height of 450, so a gap of 5 costs one.
+TEST(SingleCopySheetLayout, UprightCellsKeepGapsAndMakeRoomForThem) {
+    struct Case {
+        const char* name;
+        double sh_ht, prt_wd, prt_ht;
+        double xg, yg;
+        int ocol, orow;
+        double plm, pbm;
+    };
+    const Case cases[] = {
+        {"gaps that fit", 440, 310, 420, 2, 5, 3, 2, 8, 67.5},
+        {"a column gap costs a column", 420, 300, 400, 5, 0, 2, 2, 57.5, 60},
+        {"a row gap costs a row", 470, 300, 450, 0, 5, 3, 2, 10, 82.5},
+    };
+    for (const Case& c : cases) {
+        SingleCopyJob job = plain_job();
+        job.auto_rotate = false;
+        job.sh_ht = c.sh_ht;
+        job.prt_wd = c.prt_wd;
+        job.prt_ht = c.prt_ht;
+        job.xg = c.xg;
+        job.yg = c.yg;
+        const SheetLayout s = layout_of(job, 100, 150);
+        EXPECT_EQ(s.pmode, QLatin1String("p")) << c.name;
+        EXPECT_EQ(s.ocol, c.ocol) << c.name;
+        EXPECT_EQ(s.orow, c.orow) << c.name;
+        EXPECT_DOUBLE_EQ(s.ogx, c.xg) << c.name;
+        EXPECT_DOUBLE_EQ(s.ogy, c.yg) << c.name;
+        EXPECT_NEAR(s.plm, c.plm, 1e-9) << c.name;
+        EXPECT_NEAR(s.pbm, c.pbm, 1e-9) << c.name;
+    }
+}
+
 // The 200 x 300 page is scaled in percent or to lengths in points. A missing axis follows the
 // given one, so 50 % gives 100 x 150 and a width of 283.46 gives 283.46 x 1.5 = 425.19 high. When
 // both are given, each is used as is, for example 50 % and 200 % giving 100 x 600.
@@ -166,16 +205,59 @@
     }
 }
 
-// A 400 x 500 page cannot fit the 300 x 400 area, and zero columns is refused with the same
-// message. A zero or negative percent, or a zero length, names Scale. A 1e12 x 1e12 grid is
+// The same rules hold for the height: three 200-high cells on a 1000-high sheet leave 400 spare.
+// The single 150-wide column has (320 - 150) / 2 = 85 on its left in every case, because one
+// column is centred whichever option is ticked and a bottom margin does not move it sideways.
+TEST(SingleCopySheetLayout, BottomMarginCentringAndEqualMargins) {
+    struct Case {
+        const char* name;
+        std::optional<double> bottom;
+        bool centre, equal;
+        double ogy, pbm;
+    };
+    const Case cases[] = {
+        {"centre page", {}, true, false, 133.333, 66.667},
+        {"equal margins", {}, false, true, 100, 100},
+        {"equal margins wins over centre page", {}, true, true, 100, 100},
+        {"a bottom margin alone", 28.35, false, false, 0, 28.35},
+    };
+    for (const Case& c : cases) {
+        SingleCopyJob job = plain_job();
+        job.sh_ht = 1000;
+        job.prt_ht = 1000;
+        job.columns = 1.0;
+        job.rows = 3.0;
+        job.bottom_margin = c.bottom;
+        job.centre_page = c.centre;
+        job.equal_margins = c.equal;
+        const SheetLayout s = layout_of(job, 150, 200);
+        EXPECT_NEAR(s.ogy, c.ogy, 0.001) << c.name;
+        EXPECT_NEAR(s.pbm, c.pbm, 0.001) << c.name;
+        EXPECT_NEAR(s.plm, 85, 0.001) << c.name;
+    }
+}
+
+// A 400 x 500 page cannot fit the 300 x 400 area, nor can a page too large on one axis only, and
+// a count of columns or rows that is cut to zero is refused with the same message. A zero or
+// negative percent, or a zero length, names Scale. A 1e12 x 1e12 grid is
 // refused as too many pages.
 TEST(SingleCopySheetLayout, RefusesWhatCannotBeLaid) {
     SingleCopyJob big = plain_job();
     EXPECT_EQ(refusal_of(big, 400, 500), QLatin1String("Sheet size is small."));
-
-    SingleCopyJob zero_columns = plain_job();
-    zero_columns.columns = 0.0;
-    EXPECT_EQ(refusal_of(zero_columns, 100, 150), QLatin1String("Sheet size is small."));
+    // Too wide only, then too high only.
+    EXPECT_EQ(refusal_of(big, 350, 150), QLatin1String("Sheet size is small."));
+    EXPECT_EQ(refusal_of(big, 100, 450), QLatin1String("Sheet size is small."));
+
+    // A count of 0.5 is cut to 0 and leaves no cell either.
+    for (double count : {0.0, 0.5}) {
+        SingleCopyJob no_columns = plain_job();
+        no_columns.columns = count;
+        EXPECT_EQ(refusal_of(no_columns, 100, 150), QLatin1String("Sheet size is small.")) << count;
+
+        SingleCopyJob no_rows = plain_job();
+        no_rows.rows = count;
+        EXPECT_EQ(refusal_of(no_rows, 100, 150), QLatin1String("Sheet size is small.")) << count;
+    }
 
     // A scale of 0 % (or a negative one) would divide by zero when fitting.
     for (double percent : {0.0, -50.0}) {
@@ -192,6 +274,31 @@
     huge.columns = 1e12;
     huge.rows = 1e12;
     EXPECT_TRUE(refusal_of(huge, 100, 150).startsWith(QLatin1String("Too many pages")));
+}
+
+// A sheet side may hold kMaxCells cells, which a 100 x 100 grid reaches exactly. One column more
+// makes 10100 and is refused, whether the counts are given or fitted: 10 x 20 pages fill the
+// 1010 x 2000 area as 101 x 100.
+TEST(SingleCopySheetLayout, AcceptsTheLargestGridAndRefusesOneColumnMore) {
+    SingleCopyJob job = plain_job();
+    job.sh_wd = 1010;
+    job.sh_ht = 2000;
+    job.prt_wd = 1010;
+    job.prt_ht = 2000;
+
+    job.columns = 100.0;
+    job.rows = 100.0;
+    const SheetLayout s = layout_of(job, 10, 20);
+    EXPECT_EQ(s.ocol, 100);
+    EXPECT_EQ(s.orow, 100);
+    EXPECT_EQ(s.cells(), kMaxCells);
+
+    job.columns = 101.0;
+    EXPECT_TRUE(refusal_of(job, 10, 20).startsWith(QLatin1String("Too many pages")));
+
+    job.columns.reset();
+    job.rows.reset();
+    EXPECT_TRUE(refusal_of(job, 10, 20).startsWith(QLatin1String("Too many pages")));
 }
 
 // With cut marks each print-area side loses 11.33 once, which is 8.5 plus the 2.83 offset.
